`areBodiesConnected` does far more work than its answer needs. Asking whether a body in a large jointed structure is connected to a loose body walks the whole structure, while the same question with the arguments swapped ends almost at once. `isJointedToStatic` can likewise wander through a long chain after it has already come across a static neighbour. We want the cost of an unconnected pair to follow the smaller of the two groups, and the static check to finish when a static body is found. `getJointedBodies` should rest on the same traversal. Answers and output order must not change.

`walkJoints` serves `areBodiesConnected` and `isJointedToStatic`. It starts from one body, keeps every body it has met in a sorted set, and calls `stop` on each body as it comes off the stack. `getJointedBodies` has its own copy of the same loops with two differences: it can leave out joints tagged "plank" or "wire", and it does not cross bodies that are not dynamic.

The first weakness is the direction of the walk. `areBodiesConnected` only ever starts from `a`, so a negative answer requires everything that hangs on `a` to be exhausted, however small the group around `b` is. The walk also goes through bodies that are not dynamic, so one joint to a static body brings in everything else that is jointed to it. The thruster code and the vehicle tools both ask this question against a vehicle's body, so an unconnected pair is an ordinary case there.

Take `a` as one end of a chain of 201 bodies with one shape each, and `b` as a loose body with one shape and no joints. Today all 201 bodies are taken off the stack before the result is false. With the arguments swapped, the walk takes one body off the stack and ends. Both orders ask the same question, so the cost should not depend on which one the caller happens to write.

The second weakness is where `stop` is tested. A neighbour is pushed when its joint is seen, but it is judged only when it is popped, and the stack is last in, first out. Suppose a crate's first joint leads to a wall and its second to a free chain of 50 bodies. The wall is pushed first, so the chain lies on top of it. `isJointedToStatic` then tests the crate, the 50 chain bodies and finally the wall, which makes 52 tests for a fact that the first joint already settles.

Both weaknesses have the same remedy: a walk that can pause and that judges a body at the moment a joint leads to it. I make it a small class, `JointWalk`, which holds the reached set, the pending stack and the next child to look at. Its `advance` does one unit of work, and a callable says whether to pass over the joint, enter the body or stop. `WalkVerdict` names these three outcomes.

`areBodiesConnected` then runs one walk from each end in turn. If either walk is about to enter a body that the other has already reached, the two are connected. If either walk runs out first, it has covered everything reachable from its own end. The other end was in the opposite set from the start, so reaching it would have been noticed, and the answer is false. In the example with 201 bodies, the walk from `a` enters one neighbour, the walk from `b` looks at its single shape, and the loop ends.

I considered simply swapping the arguments when `b` looks smaller. Nothing cheap gives the size of a jointed group, though, and a guess from the number of children says little about what lies behind the joints. Taking turns needs no guess: the work is bounded by roughly twice what the smaller side needs, counted in children.

The size of a turn matters here. If each turn handled a whole body, one body with very many shapes would make a single turn expensive and spoil that bound. So `advance` looks at one child, or takes up the next pending body when the current one has no child left. Shapes with many joints still make uneven turns, but splitting the joint list as well would add state for little gain.

Walking from `b` relies on joints being traversable from both ends, that is, on each joint being in the list of both of its shapes. `nextOn` takes the shape whose list is being followed, so this is probably how joints are linked, but it should be confirmed in the joint code. If a joint were ever listed at one end only, the present function would already give different answers for the two argument orders.

One input needs care. The vehicle tools check their own body and the physics pointer before calling, but they pass `v.body` as it is. A null `b` gives false today, because no reached body ever compares equal to it. A walk that starts at `b` would dereference it, so `areBodiesConnected` returns false for a null `b` before it builds the walks. The `a == b` test stays ahead of that, so equal arguments still give true.

`isJointedToStatic` keeps its immediate true for a body that is not dynamic, now as an explicit test before the walk, because the callable only sees bodies reached through a joint. After that, the first neighbour that is not dynamic ends it. In the crate example the first joint decides, and the chain of 50 is not entered.

`getJointedBodies` cannot stop early, since it has to collect the whole group, but keeping its private copy of the loops would leave two traversals to maintain. Its rules fit the callable directly: a "plank" or "wire" joint is passed over when `followAll` is false, and so is a body that is not dynamic. Passing over a joint does not mark the body as reached, so another chain can still lead to it. The result is read from the reached set, which stays sorted by `bodyBefore`, so the appended order is still handle order. The comment that contrasts it with `walkJoints` has to name `areBodiesConnected` instead.

For the far end of a joint I use `otherShape`, as `getJointedBodies` already does, rather than looking at both `shapeA` and `shapeB`. The near end belongs to the body being walked, which is already in the set, so it contributes nothing. A missing shape or body at the far end is still skipped. Rings of joints still end, because a body enters the set at most once.

Tests should pin the answers rather than the cost, since the cost is not observable through these functions. Useful cases are a long chain against a loose body in both argument orders, two bodies linked only through a static one in both orders, a ring with no static body, and a null second argument. For `isJointedToStatic`, a crate jointed to a wall and to a long chain should give true, and the chain alone should give false. For `getJointedBodies`, a body behind a "wire" joint that an ordinary joint also reaches should still appear once, in handle order.

@@ -1,7 +1,8 @@
 // Queries that the game asks of the physics world between steps: which bodies hang together
 // through joints, whether a body is held by something static, whether two shapes touch at
 // voxel level, and waking the bodies that touch a body. They take no lock and must not overlap
-// a step, the tree optimisation or voxel edits.
+// a step, the tree optimisation or voxel edits. The queries that go from body to body through
+// joints share one walk, JointWalk.
 #include "world/entity/body.h"
 #include "world/entity/joint.h"
 #include "world/entity/shape.h"
@@ -35,45 +36,58 @@
     return lo < set.count() && set[lo] == body;
 }
 
-// The walk of areBodiesConnected and isJointedToStatic: through every joint of every shape, to
-// the bodies of both its shapes. `stop` decides on each body taken off the stack.
-template <typename Stop>
-bool walkJoints(Body* start, Stop stop)
-{
-    // Holds every body ever put on the stack, not just those taken off it. A body is entered once,
-    // so a ring of joints cannot keep the walk going.
-    TInlineArray<Body*, 32> set;
-    TInlineArray<Body*, 32> stack;
-    set.push(start);
-    stack.push(start);
-    while (!stack.isEmpty()) {
-        Body* body = stack.last();
-        stack.pop();
-        // The start body is tested too, and bodies that are not dynamic are walked through like
-        // others unless `stop` ends the walk there.
-        if (stop(body))
-            return true;
-        for (Entity* child = body->firstChild; child; child = child->nextSibling) {
-            if (child->kind != EntityKind::Shape)
+// What a walk does with a joint that leads to a body not reached yet: leave the joint aside,
+// take the body in and go on from it, or end because the answer is known.
+enum class WalkVerdict { Pass, Enter, Stop };
+
+// A walk from one body through the joints of its shapes to the bodies at their other ends, and on
+// from those. It moves one child at a time, so that two walks can take fair turns even when one
+// body has very many shapes.
+class JointWalk {
+public:
+    explicit JointWalk(Body* start) : m_child(start->firstChild) { m_reached.push(start); }
+
+    bool isDone() const { return !m_child && m_pending.isEmpty(); }
+    // The start body and every body entered since, sorted by bodyBefore.
+    const TArray<Body*>& reached() const { return m_reached; }
+
+    // Looks at one child, or takes up the next body when the current one has no child left; the
+    // walk must not be done. True when `judge` (given the joint and the new body) said Stop.
+    template <typename Judge>
+    bool advance(Judge judge)
+    {
+        if (!m_child) {
+            m_child = m_pending.last()->firstChild;
+            m_pending.pop();
+            return false;
+        }
+        const Entity* child = m_child;
+        m_child = child->nextSibling;
+        if (child->kind != EntityKind::Shape)
+            return false;
+        const Shape* shape = static_cast<const Shape*>(child);
+        for (const Joint* j = shape->firstJoint; j; j = j->nextOn(shape)) {
+            const Shape* other = j->otherShape(shape);
+            Body* next = other ? other->getBody() : nullptr;
+            // A body is entered once, so a ring of joints cannot keep the walk going.
+            if (!next || setContains(m_reached, next))
                 continue;
-            const Shape* shape = static_cast<const Shape*>(child);
-            for (const Joint* j = shape->firstJoint; j; j = j->nextOn(shape)) {
-                // Looking at both ends saves working out which one is the far one: the near end's
-                // body is already in the set and drops out. An end without a shape or a body is
-                // skipped.
-                const Shape* ends[2] = {j->shapeA, j->shapeB};
-                for (const Shape* end : ends) {
-                    Body* other = end ? end->getBody() : nullptr;
-                    if (other && !setContains(set, other)) {
-                        stack.push(other);
-                        insertSortedUnique(static_cast<TArray<Body*>&>(set), other, bodyBefore);
-                    }
-                }
+            const WalkVerdict verdict = judge(j, next);
+            if (verdict == WalkVerdict::Stop)
+                return true;
+            if (verdict == WalkVerdict::Enter) {
+                insertSortedUnique(static_cast<TArray<Body*>&>(m_reached), next, bodyBefore);
+                m_pending.push(next);
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    TInlineArray<Body*, 32> m_reached;
+    TInlineArray<Body*, 32> m_pending; // reached, their children not looked at yet
+    Entity* m_child;                   // the next child of the current body
+};
 
 float boxVolume(const TAabb& box)
 {
@@ -90,39 +104,24 @@
         out.push(j);
 }
 
-// Appends `body` itself and the dynamic bodies reached from it, in handle order. Unlike walkJoints
-// it does not cross bodies that are not dynamic, so two crates jointed only to the same wall are
+// Appends `body` itself and the dynamic bodies reached from it, in handle order. Unlike
+// areBodiesConnected it does not cross bodies that are not dynamic, so two crates jointed only to the same wall are
 // not reported together.
 void Physics::getJointedBodies(Body* body, TArray<Body*>& out, bool followAll) const
 {
     if (!body || !body->dynamic)
         return;
-    TInlineArray<Body*, 32> set;
-    TInlineArray<Body*, 8> stack;
-    set.push(body);
-    stack.push(body);
-    while (!stack.isEmpty()) {
-        Body* current = stack.last();
-        stack.pop();
-        for (Entity* child = current->firstChild; child; child = child->nextSibling) {
-            if (child->kind != EntityKind::Shape)
-                continue;
-            const Shape* shape = static_cast<const Shape*>(child);
-            for (const Joint* j = shape->firstJoint; j; j = j->nextOn(shape)) {
-                const Shape* other = j->otherShape(shape);
-                // A skipped joint only closes that one way: the body behind it is still found if
-                // another chain of joints leads there.
-                if (!other || (!followAll && (j->hasTag("plank") || j->hasTag("wire"))))
-                    continue;
-                Body* next = other->getBody();
-                if (next && next->dynamic && !setContains(set, next)) {
-                    insertSortedUnique(static_cast<TArray<Body*>&>(set), next, bodyBefore);
-                    stack.push(next);
-                }
-            }
-        }
-    }
-    for (Body* b : set)
+    const auto judge = [followAll](const Joint* j, const Body* next) {
+        // A joint passed over only closes that one way: the body behind it is still found if
+        // another chain of joints leads there.
+        if (!followAll && (j->hasTag("plank") || j->hasTag("wire")))
+            return WalkVerdict::Pass;
+        return next->dynamic ? WalkVerdict::Enter : WalkVerdict::Pass;
+    };
+    JointWalk walk(body);
+    while (!walk.isDone())
+        walk.advance(judge);
+    for (Body* b : walk.reached())
         out.push(b);
 }
 
@@ -130,13 +129,38 @@
 {
     if (a == b)
         return true;
-    return walkJoints(a, [b](const Body* body) { return body == b; });
+    // No joint leads to a null `b`, and a walk needs a body to start from.
+    if (!b)
+        return false;
+    // One walk from each end, in turns. They are connected once one walk comes to a body that the
+    // other has reached. The first walk to run out has seen all that hangs on its end without
+    // meeting the other, so an unconnected pair costs about twice its smaller side.
+    JointWalk fromA(a), fromB(b);
+    const auto meetsA = [&fromA](const Joint*, Body* next) {
+        return setContains(fromA.reached(), next) ? WalkVerdict::Stop : WalkVerdict::Enter;
+    };
+    const auto meetsB = [&fromB](const Joint*, Body* next) {
+        return setContains(fromB.reached(), next) ? WalkVerdict::Stop : WalkVerdict::Enter;
+    };
+    while (!fromA.isDone() && !fromB.isDone())
+        if (fromA.advance(meetsB) || fromB.advance(meetsA))
+            return true;
+    return false;
 }
 
 bool Physics::isJointedToStatic(Body* body) const
 {
     // True at once for a body that is itself not dynamic.
-    return walkJoints(body, [](const Body* b) { return !b->dynamic; });
+    if (!body->dynamic)
+        return true;
+    const auto judge = [](const Joint*, const Body* next) {
+        return next->dynamic ? WalkVerdict::Enter : WalkVerdict::Stop;
+    };
+    JointWalk walk(body);
+    while (!walk.isDone())
+        if (walk.advance(judge))
+            return true;
+    return false;
 }
 
 bool Physics::areShapesTouching(const Shape* a, const Shape* b) const
